The fast JSON reader gives up on a whole document when a number has a positive exponent written with three or more digits, even a modest one like 1.5e+005 or 1e100. Such numbers should stay on the fast path, while numbers too large for it still go to the exact reader.

In number(), a positive exponent is judged by how many digits it is written with: if p_ - digits is above 2, the function returns false. The comment says that only a large positive exponent is meant to go to the exact reader, but digit count is a poor measure of size. Leading zeros count, and the check ignores how short the integer part is. Since parse_tree returns the scanned tree only when scan_tree succeeds, one such number makes the whole document go through the exact reader. The result is probably the same tree, so the cost is speed rather than correctness.

Skipping leading zeros alone would fix 1.5e+005 but not 1e100, which is just as harmless. The better measure is the number of integer digits plus the value of the exponent. Today the largest accepted combination is 200 integer digits with exponent 99, which is always below 10^299. I therefore take 299 as the limit for that sum. Everything accepted now is still accepted, and no number with a positive exponent gets through that is larger than the present checks could already admit. The separate limit of 200 integer digits stays, because it also covers numbers without an exponent.

For 1.5e+005, the present check sees three exponent digits and returns false. With the new rule the exponent is 5, the sum is 6, and the number becomes a leaf with its text as written. For 1e100 the sum is 101, so it passes too. 1e298 gives exactly 299 and passes, while 1e299 gives 300 and still goes to the exact reader, as does 1e400.

An exponent can have any number of digits, so its value must not overflow while it is being read. I stop accumulating once it reaches 299. That is enough, because the integer part always has at least one digit and the sum is then over the limit. Negative exponents remain unrestricted. Tests should call scan_tree directly, since parse_tree hides which reader did the work. They should pin 1.5e+005, both sides of the limit at 1e298 and 1e299, a 200-digit integer with e99 and with e100, and a very long run of exponent digits with each sign.

@@ -169,17 +169,20 @@
   }
 
   // Follows the grammar; numbers whose size the exact reader would refuse go to it, so a long
-  // integer part or a large positive exponent is left to it altogether.
+  // integer part, or a positive exponent that together with it could reach 10^299, is left to
+  // it altogether.
   bool number() {
     const char* const start = p_;
     if (*p_ == '-') ++p_;
     if (p_ == end_) return false;
+    int64_t integer_digits = 1;
     if (*p_ == '0') {
       ++p_;
     } else if (*p_ >= '1' && *p_ <= '9') {
       const char* const digits = p_;
       while (p_ != end_ && is_digit(*p_)) ++p_;
-      if (p_ - digits > 200) return false;
+      integer_digits = p_ - digits;
+      if (integer_digits > 200) return false;
     } else {
       return false;
     }
@@ -193,9 +196,14 @@
       const bool negative = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '-' || *p_ == '+')) ++p_;
       if (p_ == end_ || !is_digit(*p_)) return false;
-      const char* const digits = p_;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-      if (!negative && (p_ - digits > 2)) return false;
+      // The exponent counts by its value, however many digits it is written with. It stops
+      // growing at the limit, where it is refused anyway, so it cannot overflow.
+      constexpr int64_t kMaxDigits = 299;
+      int64_t exponent = 0;
+      for (; p_ != end_ && is_digit(*p_); ++p_) {
+        if (exponent < kMaxDigits) exponent = exponent * 10 + (*p_ - '0');
+      }
+      if (!negative && integer_digits + exponent > kMaxDigits) return false;
     }
     return text_leaf(NodeType::Number, start - begin_, p_ - start);
   }
